The save and restore checks for the window state commands sit in one long case, where each step depends on what the previous steps left behind, so a failure early on obscures the later ones. Split that case into independent cases and keep its existing checks. Two gaps also need covering. After a save, the file and the records in memory agree, so nothing shows that restore uses the values in the file. Nothing checks that a rejected save leaves the earlier file intact. The saved y and height should be checked directly too.

SaveAndRestoreFollowTheRulesOfExitAndStart is a single story told in order. It asks for the filename, restores with nothing saved, saves, restores, fails a save, and then restores from an unreadable file. Each step inherits the window fields, the recorded requests and the file from the step before it. The checks are EXPECT macros, so the body runs on after a failure. If the first save goes wrong, the later checks fail or throw for a reason that has nothing to do with them, and the single test name does not say which rule broke.

The more important problem is what the story cannot detect. After the save at 100,50 with 1000x700 pixels, the file and the service's records say the same thing. The test then moves the fake window to 600,400 and expects set_outer_position(100,50). That result is right whether restore applies what it parsed from the file or uses the file only to decide whether to act and then applies its own records. The unreadable file at the end does not separate the two, because such a restore would ask nothing of the window there either.

To separate them, the file and the memory have to disagree while both stay valid. I save as before, parse the written text, change x of main from 100 to 300, and put the serialized records back into backend.files. With the window displaced to 600,400, a restore that follows the file leaves main.position at 300,50, and one that follows memory leaves it at 100,50. The present lines expect 100,50 in their only restore that moves the window, so they accept both behaviours. Going through parse_window_records and serialize_window_records is better than writing the JSON by hand, because the case then does not repeat the file format. I compare main.position, which FakeWindow updates when it receives set_outer_position; the full order of requests stays pinned in the ordinary restore case.

The second gap is the failed save. Today the case only checks the rejection text, and the next statement overwrites the file with "{ not json", so its content after the failure goes unexamined. In the new case the file holds the window at 100,50, the window stands at 600,400, and backend.writable is false. I keep a copy of the text beforehand and compare it after the rejection. FakeBackend refuses without storing anything, so this says nothing about how a real write behaves halfway through. It does pin that the command itself neither removes nor replaces the last good file when the write is refused.

Several of the separate cases need the same starting point: a good file, a window that no longer matches it, and an empty request list. I put that into save_then_displace in the fixture, so every case builds its own state without relying on a neighbour. The alternative is to keep one story and add steps to it, but then the altered file would have to be undone before the failed save, and the dependence between steps would only grow. The case about the save itself keeps its own position and size, because its comment explains why no move event is sent, and that belongs next to the values.

Both present cases also set the same monitor and announce the window with window_created, so that moves into SetUp. It runs before each case body, and nothing in either body comes before those two lines, so the order stays the same. The opening comment says that a test has to announce the window before it saves. That would become false, so it now says the fixture does it.

In the save case I also check y and height next to x and width. At the moment y 50 and height 700 are confirmed only indirectly, through the requests of the later restore. Once the restore is a case of its own, a save that writes the wrong y should fail where saving is tested.

Some details need care. The altered x keeps the window on the 1920x1080 screen: 300 plus the width of 1000 is 1300, so any check against the monitors should have no reason to drop the position. The context also has a SaveThrottle, whose rules I have not confirmed. No case saves more than twice, and the present story already makes a second save directly and expects it to reach the write, so this should be safe.

The old test name goes away, since no single case covers the whole story any more, and anyone who filters on it has to use the new names. The filename check stays with the restore before any save, and the missing label check stays with the unreadable file. Both are short and depend on no saved state, so separate cases would add little.

@@ -1,8 +1,8 @@
 /*
  * Runs the window_state commands against a fake file store and checks that saving and restoring go
  * through the state file. Saving first brings the record up to date from the window, then writes
- * it; restoring reads the file again and sends the window the same requests as a start would. A
- * test has to announce the window to the service before it saves.
+ * it; restoring reads the file again and sends the window the same requests as a start would. The
+ * fixture announces the window to the service, which has to happen before a save.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,34 @@
 
 using fakes::OperationsTest;
 
-class WindowStateOperations : public OperationsTest {};
+class WindowStateOperations : public OperationsTest {
+protected:
+    void SetUp() override {
+        app.base.monitor_list = {{"screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1}};
+        window_state.window_created(main, app.monitors());
+    }
 
-TEST_F(WindowStateOperations, SaveAndRestoreFollowTheRulesOfExitAndStart) {
-    app.base.monitor_list = {{"screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1}};
-    window_state.window_created(main, app.monitors());
+    // Saves the window in one place, then puts it in another that the file does not know.
+    void save_then_displace() {
+        main.position = PhysicalPosition{100, 50};
+        main.size = PhysicalSize{1000, 700};
+        EXPECT_EQ(ok(call("window_state.save")), nullptr);
+        main.position = PhysicalPosition{600, 400};
+        main.size = PhysicalSize{400, 300};
+        main.requests.clear();
+    }
+};
+
+TEST_F(WindowStateOperations, BeforeASaveTheFilenameIsKnownAndRestoreChangesNothing) {
     EXPECT_EQ(ok(call("window_state.filename")), ".window-state.json");
 
     // Nothing saved yet: restoring changes nothing.
     main.requests.clear();
     EXPECT_EQ(ok(call("window_state.restore", {{"label", "main"}})), nullptr);
     EXPECT_TRUE(main.requests.empty());
+}
 
+TEST_F(WindowStateOperations, SaveWritesWhatTheWindowItselfAnswers) {
     // No move or resize event is sent, so these values can reach the file only if save asks the
     // window itself.
     main.position = PhysicalPosition{100, 50};
@@ -35,19 +51,40 @@
     // the fixture has a member called window_state.
     const auto saved = window_state::parse_window_records(backend.files.at(state_file));
     EXPECT_EQ(saved.at("main").x, 100);
+    EXPECT_EQ(saved.at("main").y, 50);
     EXPECT_EQ(saved.at("main").width, 1000u);
+    EXPECT_EQ(saved.at("main").height, 700u);
+}
 
-    main.position = PhysicalPosition{600, 400};
-    main.size = PhysicalSize{400, 300};
-    main.requests.clear();
+TEST_F(WindowStateOperations, RestoreSendsTheRequestsOfAStart) {
+    save_then_displace();
     EXPECT_EQ(ok(call("window_state.restore", {{"label", "main"}})), nullptr);
     EXPECT_EQ(main.requests,
               (std::vector<std::string>{"set_decorations(on)", "set_outer_position(100,50)",
                                         "set_content_size(1000x700px)", "set_fullscreen(off)", "show", "focus"}));
+}
 
+// The file and the records in memory disagree here, and the file is the one that counts.
+TEST_F(WindowStateOperations, RestoreTakesThePlaceFromTheFile) {
+    save_then_displace();
+    auto records = window_state::parse_window_records(backend.files.at(state_file));
+    records.at("main").x = 300;
+    backend.files[state_file] = window_state::serialize_window_records(records);
+    EXPECT_EQ(ok(call("window_state.restore", {{"label", "main"}})), nullptr);
+    EXPECT_EQ(main.position, (PhysicalPosition{300, 50}));
+}
+
+TEST_F(WindowStateOperations, ARefusedWriteRejectsTheSaveAndLeavesTheFile) {
+    save_then_displace();
+    const std::string before = backend.files.at(state_file);
     backend.writable = false;
     EXPECT_EQ(rejected(call("window_state.save")),
               "the window state could not be written to /config/com.dorvatak.app/.window-state.json");
+    EXPECT_EQ(backend.files.at(state_file), before);
+}
+
+TEST_F(WindowStateOperations, RestoreAsksNothingWithAnUnreadableFileAndNeedsALabel) {
+    save_then_displace();
     // Restore does not fall back on the records in memory: with an unreadable file it succeeds and
     // asks nothing of the window.
     backend.files[state_file] = "{ not json";
@@ -62,8 +99,6 @@
 // The page's save while the window is in the background writes where it was on the screen,
 // not the toolkit's guess for a hidden window.
 TEST_F(WindowStateOperations, SaveWhileHiddenWritesThePlaceTheWindowLastHad) {
-    app.base.monitor_list = {{"screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1}};
-    window_state.window_created(main, app.monitors());
     window_state.window_moved(main, {700, 400});
     main.hide();
     main.position = PhysicalPosition{320, 120};
